Several capture tests can pass without reaching the situation they are named for. The default device is switched with no check that the switch took effect. The one- and six-channel test never confirms that its device is the one captured. The vanishing device may go before any sound has come from it, and the full-queue test does not show that the capture had taken the default. The runs with audio off are not checked after they stop, nor with a virtual device present. Please make these tests prove their starting point, so that a pass means something.

The weakness these tests share is that their closing checks describe the state the server is in when nothing has happened at all. "The default is the speakers", "no device of our own exists" and "this line was not traced" all hold on an untouched server. Such a check proves something only when the test has first shown that the state was different, or that the event could have happened.

The clearest case is the leftover device of a crashed run. The test calls `test::Pactl("set-default-sink " + leftover)` and ignores the result. `Pactl` returns only the trimmed output of the command, so a refused switch looks the same as a successful one. The call that prepares the `RestoreSoundLeftByEndedRuns` test has the same form, and so has the one that selects `previous_default`.

Take a leftover whose owner had process id 4711, and suppose the server refuses the switch. Under the present lines the default stays on the speakers, the capture runs, and a final look at the default finds the speakers again, although nothing was given back. Under the new lines `MakeDefault(leftover)` polls the default, never sees the leftover's name, returns false after the 20000 ms of `WaitFor`, and the `ASSERT_TRUE` ends the test there. When the switch works, the first poll normally succeeds and the test goes on without delay.

I put this into one small function because three tests need it and a fourth gains from it. Comparing `DefaultSink()` directly after the command would probably do with the test daemon, but `WaitFor` already exists, costs nothing when the condition holds at once, and does not depend on how quickly a server publishes a new default.

The program-start test needs one more precondition. It asserts `Loaded()` for each device, which only says that the module has an index. The result is judged by sink name, and a row that must be removed passes with a count of 0. If a device had been registered under some other name, that count would be 0 before the call too. I therefore take the sink list before the call and require a count of 1 for each row. A row marked as removed then has to go from 1 to 0, and a kept row has to stay at 1.

The test of one and six channels has a different hole. The chunks handed over are interleaved stereo whatever the device has, so neither their size nor the tone in them tells which device they came from. Suppose the `channels=6` device were passed over and the capture made its own device, modelled on the speakers. With the present lines, 50 chunks arrive, each with two samples per frame, and the test is satisfied without a six-channel mix having taken place. With the new lines the wait for `virt_layout` as the default fails and the round stops.

That wait is safe to require, because the description "Layout Virtual" contains the word that makes a device qualify, and a qualifying device is taken before one is created. I also check that no own device exists, and that `virt_layout` is still the default once the 50 chunks are in. After `run.Stop()` I ask for the speakers again in each round, so a default left behind by the first layout is reported under that layout and not under the next.

The vanishing-device test claims to cover a loss in the middle of a capture, yet it unloads the device as soon as the default names it. The default is switched when the capture begins to listen, so the unload can come before a single chunk has been read. Waiting for 10 MP3 frames first puts the loss where the test's name says it is. Ten frames of 1152 samples at 44,100 Hz are about a quarter of a second, so the wait is short. These frames come without a tone, since the monitor of an idle device delivers silence.

In the same test I require both null sinks to be loaded, and I check that no own device exists before the unload. Otherwise the later wait for one could be met by a device that was there all along. After the unload I also wait until an own device is the default. The present lines only ask that such a device exists, which does not show that the sound was routed to it.

The full-queue test ends by checking the exit trace, the speakers as default and the absence of an own device. Before `run.Stop()` I now require that an own device has become the default, so the last two describe a change that was undone. I also require that `kExitTrace` has not been seen yet. The producer blocks while the ring is full, so the thread cannot have finished by then, and the later positive check shows that the stop is what ended it. I read the prefix from `kOwnDeviceNamePrefix`, so the test follows the name the program uses.

For the run with audio off, the trace check looks for the absence of one particular text. If that text were reworded in the program, the check would go on passing. `kExitTrace` is better evidence, because the full-queue test requires it to appear when a capture ends, and a stop waits for the capture thread. I keep the existing check and add this one beside it. I considered asserting the start line positively in some capturing test, but that would pin a text about which I would only be guessing, while the exit line already has a test behind it.

The device checks of that run come before the stop, so I repeat the sinks, the module count and the default afterwards. A second, short test covers a server that already has a virtual device. With none loaded, a run that wrongly searched for one would find nothing to switch to. With `virt_unused` present, a wrong switch would show as a changed default. I set the speakers as default explicitly after loading the device, so the test does not rest on how the server treats a newly loaded sink. It reads the PCM queue, which has to stay empty throughout.

That test keeps a fixed pause of 300 ms, because there is no event to wait for when nothing should happen. A slow machine could in principle delay a wrong switch beyond the pause. The check for `kExitTrace` after `run.Stop()` covers that, since it does not depend on timing.

I use `ASSERT_TRUE` for most preconditions and mostly `EXPECT` for results. If the starting point was not reached, the later failures would only mislead, and an early return is safe because the run is destroyed before the devices declared ahead of it. None of the existing checks is dropped or loosened. The added ones rest on behaviour the capture already promises: a qualifying device is preferred, the captured device becomes the default, and an idle run switches and creates nothing.

@@ -62,6 +62,20 @@
   std::vector<float> all;
   for (size_t i = from; i < chunks.size(); ++i) all.insert(all.end(), chunks[i].stereo.begin(), chunks[i].stereo.end());
   return all;
+}
+
+// Makes the sink the default and tells whether the server then names it. Pactl returns only the
+// output of the command, so a refused switch looks like one that was made. A test that expects the
+// default to be given back has to know that it was really taken away first.
+bool MakeDefault(const std::string& sink) {
+  test::Pactl("set-default-sink " + sink);
+  return WaitFor([&sink] { return DefaultSink() == sink; });
+}
+
+// Waits until a device made by a capture is the default. A leftover of an ended run has the same
+// prefix, so this is only for tests that load no such device themselves.
+bool OwnDeviceBecomesDefault() {
+  return WaitFor([] { return DefaultSink().rfind(kOwnDeviceNamePrefix, 0) == 0; });
 }
 
 // Collects the trace lines of a test and restores the server after it. The sink can be called
@@ -266,7 +280,9 @@
   test::NullSink crashedDevice(leftover, kOwnVirtualDescription, "", OwnDeviceProperties(crashed.Identity(), "speakers"));
   test::NullSink runningDevice(living, "Other Castora", "", OwnDeviceProperties(running.Identity(), "speakers"));
   ASSERT_TRUE(crashedDevice.Loaded() && runningDevice.Loaded());
-  test::Pactl("set-default-sink " + leftover);  // as the crashed run left the server
+  // As the crashed run left the server. At the end the default has to be the speakers, which it
+  // would also be if it had never moved away from them, so the switch must have taken effect.
+  ASSERT_TRUE(MakeDefault(leftover));
   test::TonePlayer tone;
   {
     AudioRun run(AudioRun::Reader::Pcm);
@@ -333,7 +349,15 @@
                                                        OwnDeviceProperties(c.owner, c.restoreDefault)));
     ASSERT_TRUE(devices.back()->Loaded()) << c.what;
   }
-  test::Pactl("set-default-sink " + OwnVirtualDeviceName(crashed.Identity().pid));
+  // Loaded says only that the module is there. The result is judged by the names of the sinks, and
+  // a name that was never listed would count as removed, so each has to be listed before the call.
+  const std::vector<std::string> sinksBefore = test::SinkNames();
+  for (const auto& c : cases) {
+    ASSERT_EQ(Count(sinksBefore, OwnVirtualDeviceName(c.owner.pid)), 1u) << c.what;
+  }
+  // The restore starts from the crashed owner's device; with the speakers still the default there
+  // would be nothing to give back.
+  ASSERT_TRUE(MakeDefault(OwnVirtualDeviceName(crashed.Identity().pid)));
 
   // Called directly, without an AudioRun, so the removal and the default checked below are the
   // work of this call and not of a capture starting or stopping.
@@ -356,8 +380,16 @@
     // Declared after the device and the tone, so that on an early return from a failed assertion
     // the run is destroyed first and its capture ends while the device is still there.
     AudioRun run(AudioRun::Reader::Pcm);
+    // The chunks are stereo whatever device they come from. If the capture passed this device over
+    // and made one of its own, the checks of the chunks would hold without a mix of this layout.
+    ASSERT_TRUE(WaitFor([] { return DefaultSink() == "virt_layout"; }));
+    EXPECT_FALSE(test::OwnVirtualSinkExists()) << "the capture made a device of its own";
     ASSERT_TRUE(WaitFor([&run] { return run.ChunkCount() >= 50; }));
+    // Still the default now that the chunks are there, so the capture has not moved on meanwhile.
+    EXPECT_EQ(DefaultSink(), "virt_layout");
     run.Stop();
+    // Asked in each round, so that a default left behind is reported for the layout that left it.
+    EXPECT_EQ(DefaultSink(), "speakers");
     const std::vector<PcmChunk> chunks = run.Chunks();
     for (const PcmChunk& c : chunks) {
       // Two samples per frame, whatever the device has: a chunk of 441 frames holds 882 floats
@@ -383,13 +415,21 @@
 TEST_F(AudioCapture, DeviceVanishingMidCaptureIsFollowedAndTheDefaultRestoredAtTheEnd) {
   test::NullSink previous("previous_default", "Previous");
   test::NullSink vanishing("virt_vanishing", "Vanishing Virtual");
-  test::Pactl("set-default-sink previous_default");
+  ASSERT_TRUE(previous.Loaded() && vanishing.Loaded());
+  ASSERT_TRUE(MakeDefault("previous_default"));
   AudioRun run(AudioRun::Reader::Mp3);
   ASSERT_TRUE(WaitFor([] { return DefaultSink() == "virt_vanishing"; }));
+  // The default is switched when the capture begins to listen, which can be before the first chunk.
+  // Some frames have to come out first, so that the device really goes in the middle of a capture.
+  ASSERT_TRUE(WaitFor([&run] { return run.Mp3FrameCount() >= 10; }));
+  // With an own device already there, the wait for one further down would prove nothing.
+  EXPECT_FALSE(test::OwnVirtualSinkExists());
   vanishing.Unload();
   // The capture starts again on the default device it gave back, through a device of its own.
   EXPECT_TRUE(WaitFor([this] { return Traced("AudioRec: the sound device went away, the capture follows the default device\n"); }));
   EXPECT_TRUE(WaitFor([] { return test::OwnVirtualSinkExists(); }));
+  // Existing is not enough: the sound reaches the new device only once it is the default.
+  EXPECT_TRUE(OwnDeviceBecomesDefault());
   // Taken only once the capture's own device exists, so the growth awaited next is counted from
   // after the switch and not from the start of the run.
   const size_t frames = run.Mp3FrameCount();
@@ -424,6 +464,12 @@
   // room is left for the capture thread. Stop calls AR_Stop before it stops the queue, so the
   // thread has to end with the queue still full.
   ASSERT_TRUE(WaitFor([&run] { return run.Pcm().FilledCount() == 8; }));
+  // The checks after the stop describe a server as it is without any capture, so the test first
+  // makes sure that this capture has changed it.
+  ASSERT_TRUE(OwnDeviceBecomesDefault());
+  // The thread waits for room in the queue and cannot have ended yet. An exit traced already would
+  // mean that it gave up by itself and that the stop is not what ends it.
+  EXPECT_FALSE(Traced(kExitTrace));
   run.Stop();  // returns only when the capture thread has ended
   EXPECT_TRUE(Traced(kExitTrace));
   EXPECT_EQ(DefaultSink(), "speakers");
@@ -446,6 +492,31 @@
   run.Stop();
   EXPECT_EQ(run.Mp3FrameCount(), 0u);
   EXPECT_FALSE(Traced("AudioRec: AR_CoreAudioAPICaptureThreadFunc\n"));
+  // The text above is only checked for absence, so a rewording of it would go unnoticed. The exit
+  // trace is one that other tests require, and Stop waits for the capture thread: if there had been
+  // one, its exit would be traced by now.
+  EXPECT_FALSE(Traced(kExitTrace));
+  // Stopping must leave the devices alone as well.
+  EXPECT_EQ(test::SinkNames(), sinks);
+  EXPECT_EQ(test::ModuleCount(), modules);
+  EXPECT_EQ(DefaultSink(), "speakers");
+}
+
+// The test above loads no virtual device, so a run that wrongly looked for one would find nothing
+// to switch to. Here one is ready to be taken, and the default must not move to it.
+TEST_F(AudioCapture, TransmitAudioOffLeavesAVirtualDeviceUnused) {
+  test::NullSink device("virt_unused", "Unused Virtual");
+  ASSERT_TRUE(device.Loaded());
+  // Set again, so that the test does not depend on what loading a sink does to the default.
+  ASSERT_TRUE(MakeDefault("speakers"));
+  test::TonePlayer tone;
+  AudioRun run(AudioRun::Reader::Pcm, /*captureAudio=*/false);
+  std::this_thread::sleep_for(300ms);  // as above: there is no event to wait for
+  EXPECT_EQ(DefaultSink(), "speakers");
+  run.Stop();
+  EXPECT_EQ(run.ChunkCount(), 0u);
+  EXPECT_EQ(DefaultSink(), "speakers");
+  EXPECT_FALSE(Traced(kExitTrace));
 }
 
 TEST_F(AudioCapture, NoSoundServerEndsTheThreadAndTheRunGoesOn) {
